When the trash folder cannot be made, Qt falls back to "files" and "info" below the current working folder, and moveToTrash then undoes that move. The undo deletes empty folders of those names even if the person had them there beforehand. If the working folder is itself called "Trash", the misplaced file even counts as trashed and success is reported. A move that Qt itself reports as failed gets no tidying either. A failed move should report failure, keep folders that already existed, and leave behind no empty "files" or "info" folder that it made there.

The trouble starts with Qt's fallback, which the comment at the top of the file describes: if the trash folder cannot be made, Qt creates "files" and "info" below the current working folder, moves the file there and reports success. moveToTrash detects this after the fact through isTrashFilesFolder, renames the file back, removes the info entry and calls removeIfEmpty on both folders. The idea is sound, but the code never knows what the working folder held before the move, and it recognises the home trash by its name alone.

The first consequence concerns folders that are not ours. removeIfEmpty only asks whether a folder is empty now. Suppose the working folder is /data/work, it already holds an empty "files" folder, and the home trash is blocked by a plain file. Qt puts a.jpg at /data/work/files/a.jpg, we rename it back, and then both /data/work/files and /data/work/info are empty, so both are deleted. The first of them belonged to the person. Emptiness afterwards cannot separate the two cases; only a look before the move can.

So I record the state up front. A small class, WorkingFolders, checks "files" and "info" below QDir::current() when it is constructed and keeps the absolute paths of those that do not exist. Its removeMade function passes just those paths to removeIfEmpty. In the example the list holds only /data/work/info, so "info" goes and "files" stays. Keeping removeIfEmpty underneath matters, because something else may have put a file into a new folder in the meantime, and such a folder must survive. The paths are absolute, so a later change of working folder does not redirect the cleanup.

The second consequence is worse, because it is a false success. isTrashFilesFolder accepts any parent folder called "Trash". With the working folder at /data/Trash and the home trash blocked, the file lands at /data/Trash/files/a.jpg, the name matches, and the function returns true although the file is in no trash. I therefore compare the place instead: the canonical path of the folder above "files" must equal the canonical path of "Trash" below dataHome. Here /data/Trash differs from that path, the two volume checks do not match either, and the file is put back with false as the result.

I considered rejecting everything directly below the working folder, which would be shorter. It would be wrong when the program runs with the real home trash as its working folder, since a correct move then also ends up below it. The comparison with dataHome handles that case properly. Canonical paths also make a data folder reached through a symbolic link compare equal. If the home trash does not exist, its canonical path is empty, and the explicit isEmpty check keeps that from matching anything.

The volume trashes stay recognised by name, ".Trash-" as a prefix or ".Trash" one level up. Checking that they sit at the top of their volume would mean relying on mount information, and a wrong answer there would undo a perfectly good move. That risk is not worth taking for a working folder with such an unusual name.

The early return after QFile::moveToTrash needs attention too. Qt probably creates the fallback folders before it attempts the rename, so a rename that fails can leave them behind, and today we return false without looking. Calling removeMade there is safe: if Qt made nothing, the listed folders do not exist and removeIfEmpty does nothing. The branch where our own rename back fails stays as it is, because the file and its info entry should remain together where Qt put them.

The signature of moveToTrash does not change, and the existing tests already check both a true result and false results, including one for a missing photo. New tests should block the home trash with a plain file and pin down that a pre-existing empty "files" folder survives while a newly made "info" disappears. A second case should use a working folder called "Trash" and expect false with the file back at its path. An ordinary move into the home trash must still return true.

@@ -4,7 +4,8 @@
 // cannot be made (its place is taken by a plain file, say), it makes "files"
 // and "info" below the current working folder and moves the file there. The
 // file is then out of the person's sight and out of any trash, so that case
-// is undone here and reported as the failure it is.
+// is undone here and reported as the failure it is. Folders of those names
+// that the working folder had before the move are kept.
 #include "platform/trash.h"
 
 #include <QDir>
@@ -17,16 +18,20 @@
 namespace {
 
 // True when folder is the "files" folder of a trash: the home trash
-// ("<data home>/Trash"), a volume's ".Trash-<uid>" or ".Trash/<uid>".
-bool isTrashFilesFolder(const QDir &folder)
+// ("<dataHome>/Trash"), a volume's ".Trash-<uid>" or ".Trash/<uid>". The home
+// trash is told by its place and not by its name, since the working folder
+// that Qt falls back to may be called "Trash" as well.
+bool isTrashFilesFolder(const QDir &folder, const QString &dataHome)
 {
     if (folder.dirName() != QLatin1String("files"))
         return false;
     QDir trash = folder;
     if (!trash.cdUp())
         return false;
-    const QString name = trash.dirName();
-    if (name == QLatin1String("Trash") || name.startsWith(QLatin1String(".Trash-")))
+    const QString homeTrash = QFileInfo(dataHome + QLatin1String("/Trash")).canonicalFilePath();
+    if (!homeTrash.isEmpty() && trash.canonicalPath() == homeTrash)
+        return true;
+    if (trash.dirName().startsWith(QLatin1String(".Trash-")))
         return true;
     QDir volumeTrash = trash;
     return volumeTrash.cdUp() && volumeTrash.dirName() == QLatin1String(".Trash");
@@ -40,6 +45,32 @@
         dir.rmdir(folder);
 }
 
+// The "files" and "info" folders below the current working folder, looked at
+// before a move. The person may have folders of these names there, empty ones
+// too, so only those that were missing then are taken away again.
+class WorkingFolders
+{
+public:
+    WorkingFolders()
+    {
+        const QDir current = QDir::current();
+        for (const QLatin1String name : {QLatin1String("files"), QLatin1String("info")}) {
+            const QString folder = current.absoluteFilePath(name);
+            if (!QFileInfo::exists(folder))
+                m_missing.append(folder);
+        }
+    }
+
+    void removeMade() const
+    {
+        for (const QString &folder : m_missing)
+            removeIfEmpty(folder);
+    }
+
+private:
+    QStringList m_missing;
+};
+
 } // namespace
 
 bool moveToTrash(const QString &path)
@@ -49,11 +80,14 @@
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (!dataHome.isEmpty())
         QDir().mkpath(dataHome);
+    const WorkingFolders workingFolders;
     QString inTrash;
-    if (!QFile::moveToTrash(path, &inTrash))
+    if (!QFile::moveToTrash(path, &inTrash)) {
+        workingFolders.removeMade(); // Qt may make them before it gives up.
         return false;
+    }
     const QFileInfo moved(inTrash);
-    if (!inTrash.isEmpty() && isTrashFilesFolder(moved.absoluteDir()))
+    if (!inTrash.isEmpty() && isTrashFilesFolder(moved.absoluteDir(), dataHome))
         return true;
 
     // Qt put the file somewhere that is no trash: put it back and take away
@@ -64,8 +98,7 @@
         const QString files = moved.absolutePath();
         const QString info = QFileInfo(files).absolutePath() + QLatin1String("/info");
         QFile::remove(info + QLatin1Char('/') + moved.fileName() + QLatin1String(".trashinfo"));
-        removeIfEmpty(files);
-        removeIfEmpty(info);
+        workingFolders.removeMade();
     }
     return false;
 }
